The Google Drive note on the restore page keeps its "Open Drive" button beside the text at any width. The card therefore cannot get narrower than the text's minimum width plus the button, and a larger desktop font pushes that limit up further. When there is not enough room for both side by side, the button should sit under the text, so that the card can shrink by the space the button took. At widths where both fit, the card should look as it does today. The SSH note has no button and should stay unchanged.

The card is one horizontal row. The text column goes in with stretch 1, and when there is an action, an MVButton follows it in the same row. The row has no other arrangement, so its minimum width always includes the text's minimum, the spacing and the button's full width. MVButton returns its sizeHint() as its minimumSizeHint(), so the button never gives way. The message wraps, but the title above it probably stays on one line and sets the text's minimum.

Take assumed widths of 340 px for the text's minimum, 110 px for the button and 10 px for the spacing. Under the present lines, text and button together need at least 460 px, and a container that respects minimum sizes cannot make them narrower. The kit's fonts grow with the desktop font, so both the title and the button widen for a user with larger text. That user is the one most likely to be short of room.

I want the button to drop under the text exactly when the two no longer fit side by side. The switching point comes from the items themselves: the text's minimum width plus spacing plus the button's width. With the assumed widths, a text and button area of 460 px still gives the text 340 px with the button at its right. At 459 px, the text takes all 459 px and the button goes below it. The minimum of the area becomes the larger of 340 and 110, so 340 px. A fixed pixel threshold would be simpler, but it would be wrong as soon as the font or the title changes. It could also alter the card at widths that work today.

The obvious alternative is to call setDirection() on a box layout whenever the card is resized. I decide against it because changing the direction invalidates the layout while it is being laid out. It also makes the size hint depend on the current arrangement, so a container that sizes itself from the hint could go back and forth. Reacting to a resize in RestoreNoteCard would also need an override declared in its header. A small layout class local to this source file, NoteActionLayout, avoids both problems. It holds no state of its own and works out the arrangement from the width it is asked about.

I derive it from QHBoxLayout, which already manages the items and gives the side-by-side size hint. The preferred size therefore remains that of the row, and only the minimum width drops. Four functions need overriding: minimumSize(), heightForWidth(), minimumHeightForWidth() and setGeometry(). The third is easy to miss, because QHBoxLayout would otherwise answer it from its own horizontal calculation. An enclosing box layout could then accept a height with no room for the stacked button. Returning heightForWidth() there keeps the two answers consistent.

The stacked height is the text's height at the full width, plus the spacing, plus the button's height. Side by side it is the larger of the text's height at the reduced width and the button's height. The minimum height still comes from the horizontal row, because the extra height depends on the width and heightForWidth() reports it. If the container gives more height than needed, the stacked text takes the surplus and the button stays at the bottom.

Placing the items by hand means that I have to handle right-to-left layouts, which QHBoxLayout mirrors by itself. Passing both rectangles through QStyle::visualRect() with the parent widget's layout direction keeps the button on the trailing side in a row and at the leading edge when stacked. The button item keeps Qt::AlignVCenter, so it is still centred vertically beside a taller text.

In the constructor, the column goes straight into the row when there is no action, as it does now. The SSH card is created without an action, so it takes that path and actionButton() stays null. With an action, the button is still created as a child of the card with the same arguments, and only the layout that holds it differs. The new layout takes row->spacing(), so the gap beside the button stays the same, and the gap above a stacked button matches it.

A test should read the side-by-side limit from the text's minimum, the spacing and the button's size hint instead of fixing pixel values. At that limit, the button should be to the right of the text. One pixel below it, the button should be under the text, inside the card and still running its callback when clicked. Further checks should cover the lower minimum width, the mirrored placement, and an SSH card that still has no button. Whether the restore page can actually become narrower also depends on its other contents, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds a static note card: a card surface holding one row with a tinted symbol tile, a title
- * over a wrapping message, and an optional trailing secondary button. The two factories fill in
+ * over a wrapping message, and an optional secondary button, which follows the text or, where the
+ * card is too narrow for both, sits under it. The two factories fill in
  * fixed texts. The Google Drive one adds an "Open Drive" button that runs the caller's callback.
  * The SSH one has no action, so actionButton() stays null for it.
  */
@@ -13,9 +14,65 @@
 #include "ui/restore/SymbolTile.h"
 
 #include <QHBoxLayout>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace mv {
+
+namespace {
+
+// Places the text and the action button side by side while the text's minimum width fits next to the
+// button, and the button under the text otherwise. The size hint stays that of the side-by-side row.
+class NoteActionLayout : public QHBoxLayout {
+public:
+    NoteActionLayout(QLayout* text, QWidget* button, int gap)
+    {
+        setSpacing(gap);
+        addLayout(text, 1);
+        addWidget(button, 0, Qt::AlignVCenter);
+    }
+
+    QSize minimumSize() const override
+    {
+        const int width = qMax(itemAt(0)->minimumSize().width(), buttonSize().width());
+        return QSize(width, QHBoxLayout::minimumSize().height());
+    }
+
+    int heightForWidth(int width) const override
+    {
+        const QSize button = buttonSize();
+        if (isStacked(width))
+            return itemAt(0)->heightForWidth(width) + spacing() + button.height();
+        return qMax(itemAt(0)->heightForWidth(width - spacing() - button.width()), button.height());
+    }
+
+    // QHBoxLayout would answer for the side-by-side row at any width.
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QSize button = buttonSize();
+        QRect textRect = rect.adjusted(0, 0, -spacing() - button.width(), 0);
+        QRect buttonRect = rect.adjusted(textRect.width() + spacing(), 0, 0, 0);
+        if (isStacked(rect.width())) {
+            textRect = rect.adjusted(0, 0, 0, -spacing() - button.height());
+            buttonRect = QRect(QPoint(rect.left(), rect.top() + textRect.height() + spacing()), button);
+        }
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        itemAt(0)->setGeometry(QStyle::visualRect(direction, rect, textRect));
+        itemAt(1)->setGeometry(QStyle::visualRect(direction, rect, buttonRect));
+    }
+
+private:
+    QSize buttonSize() const { return itemAt(1)->sizeHint(); }
+    bool isStacked(int width) const
+    {
+        return width < itemAt(0)->minimumSize().width() + spacing() + buttonSize().width();
+    }
+};
+
+} // namespace
 
 RestoreNoteCard::RestoreNoteCard(const QString& symbol, const QString& title, const QString& message,
     std::optional<Action> action, QWidget* parent)
@@ -37,14 +94,15 @@
     auto* text = new TextLabel(message, kitFont(13), Palette::labelSecondary, card);
     text->setWordWrap(true);
     column->addWidget(text);
-    // Stretch 1 gives the text column all spare width, so the tile and the button keep their
-    // natural sizes and the message wraps in between.
-    row->addLayout(column, 1);
+    // Stretch 1 gives the text, together with any button, all spare width, so the tile keeps its
+    // natural size and the message wraps.
     // Without an action, m_button keeps its nullptr initialiser, and actionButton() returns that.
     if (action) {
         m_button = new MVButton(
             action->title, action->symbol, MVButtonKind::secondary, true, false, action->run, card);
-        row->addWidget(m_button, 0, Qt::AlignVCenter);
+        row->addLayout(new NoteActionLayout(column, m_button, row->spacing()), 1);
+    } else {
+        row->addLayout(column, 1);
     }
     // The outer layout only wraps the card, with zero margins, so this widget is exactly the
     // card's size.
